The outbox admission tests exercise the full-box path but leave its edges open. A box with one free place, equal last-sent times, a chunk offered again to a full chunk outbox, one full box beside the other, and an unacknowledged message meeting a full outbox are not checked. Two tests also dereference a looked-up entry without checking that it exists, so a regression would crash them rather than fail. A refused acknowledgement is not shown to be registrable later. Please cover these cases, since a wrong eviction there loses a message that should have stayed.

The tests around admission mostly start from a full box and offer one message that has to push entry 1 out. That is the main path, but the eviction rule has several conditions, and a mistake in any of them costs a message that should have stayed. I want each condition to have a case that fails when it is wrong. Production behaviour is not in question here: the contract of the outbox already says what should happen, so this is purely a matter of pinning it down.

The first weakness is in how results are read. In the full-outbox test, `e` comes from `find(make_id(9'999))` and the next thing done with it is `e->attempt_count`. `find` returns a pointer, so if the new message were not admitted, the test would dereference null. The `contains` check further up is an `EXPECT_TRUE`, which records a failure and carries on. An `ASSERT_NE(e, nullptr)` stops the test with a readable failure instead of a crash.

The known-id test has the same problem in a tighter form, because it chains `->attempt_count` straight onto the call to `find`. It fails hardest in exactly the situation it exists to detect: if message 1 were evicted needlessly, `find` would return null and the whole test binary could go down. I take the pointer into a local variable, assert on it, and then compare its fields.

That test also proves less than its comment suggests. A count of 2 shows that the entry was not replaced by a fresh one, but it says nothing about the send times. Suppose a repeated admission kept the count and stamped the current time on the entry. With the clock at 10,000 ms, the last-sent time would move from 1 to 10,000, and the present checks would still pass. Message 1 would then no longer be the oldest entry, so a later eviction would pick the wrong one.

I therefore set the wall clock to 10,000 before message 1 is offered again, and expect both `first_sent_at_ms` and `last_sent_at_ms` to remain 1. Setting the clock explicitly matters, because otherwise the check depends on whatever time the fake environment starts with. The comment above the test has to mention the send times as well, since they are now part of the evidence.

The next edge is the capacity comparison itself. The ordinary outbox holds 500 entries, so I fill it with `kOutboxCapacity - 1`, which is 499, and offer message 9,999. The correct result is 500 entries with entry 1 still present and no `MessageFailed` event. A comparison that is off by one would evict entry 1 here and end at 499. A test that starts from a full box cannot tell these two comparisons apart, because both evict there.

Then there is the choice of victim. The fixture gives entry n the same value for its first-sent and last-sent time, so an eviction keyed on the wrong field would still pick entry 1. The contract says that the victim is the entry sent longest ago, with the lowest id winning among equals. Neither half of that sentence can be checked while the two times agree and every time is different.

To separate them I need to move a last-sent time without touching the first-sent one. `Outbox::update` is the right tool, because it takes the entry out of the time index, applies the change and indexes it again. Writing through the pointer from `find` would leave the index holding the old time, and the test would then examine a state that the outbox never reaches by itself. I wrap the call in a small fixture helper, `set_last_sent`, which also expects the entry to exist.

With that helper, entry 1 moves to 5,000 ms while its first-sent time stays at 1, and entry 3 moves to 2 ms, level with entry 2. Offering message 9,999 must remove message 2 and keep messages 1 and 3. Choosing by first-sent time would remove message 1, and breaking the tie the other way would remove message 3, so one setup tells the right rule from both wrong ones. The single `MessageFailed` event has to name message 2 too. I use small ids because their order does not depend on how `make_id` lays out its four bytes.

I considered extending `fill` with parameters for the times instead. It already takes a count, a chunk flag and the attempts of entry 1, and more positional numbers would make its calls hard to read. Only one test needs unusual times, so changing two entries after the fill is clearer. The opening comment, which says that entry 1 is the one an eviction has to pick, needs a qualification for that test.

Chunks deserve two cases of their own. The chunk outbox holds 100 entries, and offering chunk 1 again to a full one should keep all 100 and leave its count of 2 alone. This is worth a separate test because a membership check that looked only at the ordinary outbox would treat chunk 1 as unknown and evict it. As chunk evictions raise no `MessageFailed` event, such a loss would go unnoticed by a listener, which makes the direct check on the box more valuable.

The other chunk case is the independence of the two boxes. I fill the ordinary outbox and offer a chunk, then use a second fixture to fill the chunk outbox and offer an ordinary message. In both directions the full box must keep its size and the newcomer must be in the other box, with no failure reported. Doing it in both directions matters, because a capacity check against the wrong box could be hidden in one direction by the difference between 500 and 100.

A message that needs no acknowledgement is refused entry, but the case above the new one shows this with an outbox that is empty. With room to spare, it cannot show whether the refusal comes before making room. I offer such a message to a full outbox and expect 500 entries, entry 1 still there, message 9,999 absent and an empty event log. If the order were wrong, entry 1 would be sacrificed for a message that never enters.

Finally, the refused acknowledgement. The present test ends once message 3 is not pending, which is right but leaves open whether a later attempt works. The fake tracker's `refuse_next` applies to one call, so registering message 3 again should succeed, return true as a new registration and leave it pending. A stale mark from the refused attempt could make the second call return false, and the message would then go untracked. I also check that the refusal raises no second `AckEvicted` event, since nothing was dropped to make room.

@@ -2,8 +2,9 @@
  * Checks how the send pipeline admits messages to the outbox, records their sends and registers
  * pending acknowledgements. The fixture fills the outbox directly through ProtocolCoreProbe, then
  * a test calls the pipeline and reads the result from the same outbox and from the event log.
- * Entry 1 carries the lowest times, so it is the one an eviction has to pick. Ordinary messages
- * and file chunks sit in separate outboxes, each with its own capacity.
+ * Entry 1 carries the lowest times, so it is the one an eviction has to pick unless a test moves
+ * the last-sent times first. Ordinary messages and file chunks sit in separate outboxes, each with
+ * its own capacity.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     core::Message m = make_message(n);
     m.content_type = core::ContentType::FileChunk;
     return m;
+  }
+  // Moves the last-sent time of a filled entry and leaves its first-sent time alone.
+  void set_last_sent(std::uint32_t n, std::int64_t ms) {
+    EXPECT_TRUE(ProtocolCoreProbe::outbox(*core).update(
+        make_id(n), [ms](delivery::OutboxEntry& e) { e.last_sent_at_ms = ms; }));
   }
   // Entry n was last sent at n ms.
   void fill(std::size_t count, bool chunks, std::uint32_t first_attempts = 0) {
@@ -56,6 +62,7 @@
   EXPECT_EQ(failed[0].reason, "Outbox capacity exceeded");
   EXPECT_EQ(failed[0].retry_count, 3u);
   const delivery::OutboxEntry* e = ProtocolCoreProbe::outbox(*f.core).find(make_id(9'999));
+  ASSERT_NE(e, nullptr);
   // Admission is not a send: the new entry has no attempts and no transport, yet its first-sent
   // time already holds the admission time of 10,000 ms.
   EXPECT_EQ(e->attempt_count, 0u);
@@ -63,14 +70,48 @@
   EXPECT_EQ(e->first_sent_at_ms, 10'000);
 }
 
+// One place is left, so the message fills the outbox exactly and nothing has to go.
+TEST(OutboxAdmission, TheLastFreePlaceIsTakenWithoutAnEviction) {
+  PipelineFixture f;
+  f.fill(delivery::kOutboxCapacity - 1, false);
+  f.pipeline->enforce_outbox_capacity(make_message(9'999));
+  EXPECT_EQ(ProtocolCoreProbe::outbox(*f.core).outbox().size(), delivery::kOutboxCapacity);
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(1)));
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(9'999)));
+  EXPECT_TRUE(f.log.of<event::MessageFailed>().empty());
+}
+
+// Entry 1 keeps the lowest first-sent time but has a late last-sent time, and entry 3 is level with
+// entry 2. The last-sent time decides, and between equal ones the lower id goes.
+TEST(OutboxAdmission, EqualLastSentTimesEvictTheLowerId) {
+  PipelineFixture f;
+  f.fill(delivery::kOutboxCapacity, false);
+  f.set_last_sent(1, 5'000);
+  f.set_last_sent(3, 2);
+  f.env->set_wall_clock_ms(10'000);
+  f.pipeline->enforce_outbox_capacity(make_message(9'999));
+  EXPECT_EQ(ProtocolCoreProbe::outbox(*f.core).outbox().size(), delivery::kOutboxCapacity);
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(1)));
+  EXPECT_FALSE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(2)));
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(3)));
+  const auto failed = f.log.of<event::MessageFailed>();
+  ASSERT_EQ(failed.size(), 1u);
+  EXPECT_EQ(failed[0].message_id, core::display_message_id(make_id(2)));
+}
+
 // Message 1 is both the oldest entry and the one offered again, so making room needlessly would
-// remove it. Its count of 2 shows that it was neither evicted nor reset.
+// remove it. Its count of 2 and its send times of 1 ms show that it was neither evicted nor reset.
 TEST(OutboxAdmission, AKnownIdInAFullOutboxEvictsNothing) {
   PipelineFixture f;
   f.fill(delivery::kOutboxCapacity, false, 2);
+  f.env->set_wall_clock_ms(10'000);
   f.pipeline->enforce_outbox_capacity(make_message(1));
   EXPECT_EQ(ProtocolCoreProbe::outbox(*f.core).outbox().size(), delivery::kOutboxCapacity);
-  EXPECT_EQ(ProtocolCoreProbe::outbox(*f.core).find(make_id(1))->attempt_count, 2u);
+  const delivery::OutboxEntry* e = ProtocolCoreProbe::outbox(*f.core).find(make_id(1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->attempt_count, 2u);
+  EXPECT_EQ(e->first_sent_at_ms, 1);
+  EXPECT_EQ(e->last_sent_at_ms, 1);
   EXPECT_TRUE(f.log.events->empty());
 }
 
@@ -85,6 +126,33 @@
   EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).chunk_outbox().contains(make_id(5'000)));
   EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).outbox().empty());
   EXPECT_TRUE(f.log.events->empty());
+}
+
+// A needless chunk eviction would raise no event, so the box itself has to show that chunk 1 stayed.
+TEST(OutboxAdmission, AKnownChunkInAFullChunkOutboxEvictsNothing) {
+  PipelineFixture f;
+  f.fill(delivery::kChunkOutboxCapacity, true, 2);
+  f.pipeline->enforce_outbox_capacity(f.chunk(1));
+  EXPECT_EQ(ProtocolCoreProbe::outbox(*f.core).chunk_outbox().size(), delivery::kChunkOutboxCapacity);
+  const delivery::OutboxEntry* e = ProtocolCoreProbe::outbox(*f.core).find(make_id(1));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->attempt_count, 2u);
+}
+
+TEST(OutboxAdmission, AFullBoxTakesNoRoomFromTheOther) {
+  PipelineFixture messages;
+  messages.fill(delivery::kOutboxCapacity, false);
+  messages.pipeline->enforce_outbox_capacity(messages.chunk(5'000));
+  EXPECT_EQ(ProtocolCoreProbe::outbox(*messages.core).outbox().size(), delivery::kOutboxCapacity);
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*messages.core).chunk_outbox().contains(make_id(5'000)));
+  EXPECT_TRUE(messages.log.of<event::MessageFailed>().empty());
+
+  PipelineFixture chunks;
+  chunks.fill(delivery::kChunkOutboxCapacity, true);
+  chunks.pipeline->enforce_outbox_capacity(make_message(9'999));
+  EXPECT_EQ(ProtocolCoreProbe::outbox(*chunks.core).chunk_outbox().size(), delivery::kChunkOutboxCapacity);
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*chunks.core).contains(make_id(9'999)));
+  EXPECT_TRUE(chunks.log.of<event::MessageFailed>().empty());
 }
 
 // The limit is inclusive: a request aged exactly 1,800 seconds still gets its own undeliverable
@@ -124,6 +192,17 @@
   EXPECT_FALSE(ProtocolCoreProbe::acks(*f.core).is_pending(m.id));
 }
 
+// Such a message has to be turned away before room is made, or entry 1 would be lost for nothing.
+TEST(OutboxAdmission, AMessageWithoutAcknowledgementEvictsNothing) {
+  PipelineFixture f;
+  f.fill(delivery::kOutboxCapacity, false);
+  f.pipeline->enforce_outbox_capacity(make_message(9'999, "bob", false));
+  EXPECT_EQ(ProtocolCoreProbe::outbox(*f.core).outbox().size(), delivery::kOutboxCapacity);
+  EXPECT_TRUE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(1)));
+  EXPECT_FALSE(ProtocolCoreProbe::outbox(*f.core).contains(make_id(9'999)));
+  EXPECT_TRUE(f.log.events->empty());
+}
+
 TEST(OutboxAdmission, RecordingASendRefreshesTheEntry) {
   PipelineFixture f;
   const core::Message m = make_message(1);
@@ -171,6 +250,13 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), ProtocolError::Kind::Reliability);
   EXPECT_FALSE(ProtocolCoreProbe::acks(*f.core).is_pending(make_id(3)));
+  EXPECT_EQ(f.log.of<event::AckEvicted>().size(), 1u);
+
+  // The tracker refuses only once. The next attempt counts as a new registration, not a repeat.
+  auto retried = f.pipeline->register_pending_ack(make_message(3));
+  ASSERT_TRUE(retried);
+  EXPECT_TRUE(*retried);
+  EXPECT_TRUE(ProtocolCoreProbe::acks(*f.core).is_pending(make_id(3)));
 }
 
 }  // namespace
